The raw file layer only builds on POSIX systems, because it includes `unistd.h` and calls the POSIX functions directly. That keeps everything built on it, including the file copier, off Windows. Please make it work on Windows too: Unicode paths must open, bytes must be stored and read back untranslated, and sizes, positions and transfer counts must stay 64-bit. The public functions and their results should stay as they are on POSIX, with one exception. On either system, a write call that accepts zero bytes should make `rawFileWrite` return -1, where today it repeats forever.

The interface here is already neutral: a `RawFile` holds an integer descriptor and a `QString`, and positions and counts are `qint64`. The implementation is what ties it to POSIX. It includes `unistd.h`, sets `O_CLOEXEC`, and stores the results of `::read` and `::write` in `ssize_t`. The Microsoft toolchain supplies none of these, so the file cannot compile there.

The callers give no reason to change the interface. The file copier opens a source with `RawRead` and `RawOpenExisting`, creates its target with `RawCreateNew`, and compares the result of `rawFileWrite` with the count it read. All of that makes sense on Windows as well, so the signatures, the record and the meaning of handle -1 can stay, and the work remains inside this file.

There are two obvious ways to reach Windows. One is the Win32 API with `CreateFileW` and its relatives, which returns a pointer-sized `HANDLE`. `RawFile::handle` is an `int` with -1 for closed, so I would have to change the record or keep a table from integers to handles. The other is the C runtime, whose descriptors are plain integers and whose open flags and seek origins match the ones used here. I choose the C runtime.

I also consider rewriting the functions over `QFile`, since the file already includes it. That would need an object whose lifetime follows the record, and `RawFile` is a plain struct that can be copied freely. Buffering and error reporting would also differ from the descriptor calls, so the POSIX behaviour would be at risk for no gain.

The next question is where the platform condition goes. An `#ifdef` inside every public function would interleave two systems with the closed-handle checks and the transfer loops. I prefer one small layer in an anonymous namespace, with an open, size, seek, read, write and close function for each system. The public functions then call those names and stay free of conditionals, and the retry and partial-transfer rules exist once.

On the POSIX side the layer does what the present lines do. Opening encodes the path with `QFile::encodeName`, passes mode 0666 and repeats on `EINTR`. The size comes from `fstat`, and the seek casts to `off_t` and turns a negative position into -1. `O_CLOEXEC` moves into a constant for the base flags. A file opened, measured and read on Linux therefore goes through the same system calls with the same arguments.

Opening on Windows needs a wide path, because the narrow functions interpret names in a code page and lose characters that it lacks. `path.utf16()` is null-terminated and `wchar_t` is 16 bits wide there, so the cast is sound. I use `_wsopen_s` instead of `_wopen`, since the compiler marks the latter as deprecated. `_SH_DENYNO` requests no sharing restriction, which fits the rule that the share mode passed to `rawFileOpen` has no effect.

Two flags matter on that system. The runtime normally opens files in text mode, where it expands line feeds on writing and can treat byte 0x1A as the end of the file on reading. Writing the three bytes `a`, line feed, `b` in text mode would report 3 but leave a 4-byte file, which is a corrupted copy. With `_O_BINARY` the file has 3 bytes. `_O_NOINHERIT` is the counterpart of `O_CLOEXEC` and keeps the descriptor out of child processes.

The permission argument also differs. The runtime only understands `_S_IREAD` and `_S_IWRITE`, and a new file created without the second becomes read-only once it is closed. I pass both, which is the closest match to 0666. The argument is ignored when nothing is created, so it can be passed for every disposition.

Sizes and positions need the explicit 64-bit variants, because the plain `lseek` of that runtime takes a `long`, which is 32 bits wide on Windows. A seek to 5368709120, which is 5 GiB, would be truncated to 1073741824 and land at 1 GiB without any error. `_lseeki64` receives the full `qint64` and returns 5368709120. `_fstat64` does the same for sizes.

Transfer counts have a limit of their own: `_read` and `_write` take an unsigned count but reject anything above `INT_MAX`. A request for 3221225472 bytes must therefore be divided. I cap each call at 2147483647 bytes, so the loop needs at least a second call for the remaining 1073741825. Both loops already continue after a short transfer, so capping inside the Windows functions is enough and POSIX requests keep their size.

The write loop has a weakness that Windows makes easier to meet. It treats only a negative result as failure, then adds `n` to `total`, so a result of 0 leaves `total` unchanged and the call repeats without end. `_write` is documented to return 0 when a device receives a buffer beginning with Ctrl-Z. If a 5-byte write gets 0 from the system, the present loop never finishes, while the new one returns -1. I put that check in the shared loop, because a stalled write is no more useful on POSIX. It precedes the test of `errno`, which a zero result does not set.

The read loop needs no such addition, since 0 already means end of file there and ends the loop. `errno` and `EINTR` exist in both runtimes, so the interruption test can stay shared even though Windows is unlikely to use it. `SEEK_SET` and its companions come from `unistd.h` today, so the Windows branch has to include `cstdio` for them. The comment at the top of the file also needs to mention both systems.

The existing tests should hold on POSIX: writing `hello world` still gives 11, and seeking -5 from its end still gives 6. On Windows the same cases are the first check, followed by two more. One should open a path with characters outside the local code page, and the other should write a line feed and byte 0x1A, then compare both the size and the bytes read back. The zero-byte write is hard to provoke with an ordinary file, so I would check that by reading the loop. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Wraps POSIX open, fstat, lseek, read, write and close behind a plain descriptor record.
+ * Wraps open, fstat, lseek, read, write and close behind a plain descriptor record: the POSIX calls,
+ * or on Windows their C runtime counterparts with wide paths and 64-bit offsets.
  * rawFileOpen maps the access bits and disposition numbers onto open flags; the other calls check
  * for handle -1 first. Read and write loop until the whole count is moved, retrying calls
  * interrupted by a signal, and rawFileClose resets the record so it reads as closed.
@@ -11,9 +12,106 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_WIN
+#include <climits>
+#include <cstdio>
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
+#endif
 
 namespace qm {
+
+namespace {
+
+// Everything that differs between the systems is in these few functions. Each makes one call and
+// gives -1 on failure; the public functions below hold the shared rules.
+#ifdef Q_OS_WIN
+
+// Binary mode stops the runtime from translating line ends and from taking Ctrl-Z for the end of
+// the file. _O_NOINHERIT keeps the descriptor out of child processes.
+constexpr int kBaseOpenFlags = _O_BINARY | _O_NOINHERIT;
+
+// _read and _write reject counts above INT_MAX; the callers loop until the rest is moved.
+unsigned sysCount(qint64 count) { return unsigned(qMin(count, qint64(INT_MAX))); }
+
+int sysOpen(const QString &path, int flags)
+{
+    int fd = -1;
+    const wchar_t *native = reinterpret_cast<const wchar_t *>(path.utf16());
+    // Without _S_IWRITE a newly created file would become read-only.
+    if (::_wsopen_s(&fd, native, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
+}
+
+qint64 sysSize(int handle)
+{
+    struct _stat64 st;
+    return ::_fstat64(handle, &st) != 0 ? -1 : qint64(st.st_size);
+}
+
+qint64 sysSeek(int handle, qint64 distance, int whence)
+{
+    return ::_lseeki64(handle, distance, whence);
+}
+
+qint64 sysRead(int handle, void *buffer, qint64 count)
+{
+    return ::_read(handle, buffer, sysCount(count));
+}
+
+qint64 sysWrite(int handle, const void *buffer, qint64 count)
+{
+    return ::_write(handle, buffer, sysCount(count));
+}
+
+void sysClose(int handle) { ::_close(handle); }
+
+#else
+
+// O_CLOEXEC keeps the descriptor out of programs started by exec.
+constexpr int kBaseOpenFlags = O_CLOEXEC;
+
+int sysOpen(const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int fd;
+    do {
+        // Mode 0666 is narrowed by the process umask when the file is created.
+        fd = ::open(native.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+qint64 sysSize(int handle)
+{
+    struct stat st;
+    return ::fstat(handle, &st) != 0 ? -1 : qint64(st.st_size);
+}
+
+qint64 sysSeek(int handle, qint64 distance, int whence)
+{
+    const off_t pos = ::lseek(handle, off_t(distance), whence);
+    return pos < 0 ? -1 : qint64(pos);
+}
+
+qint64 sysRead(int handle, void *buffer, qint64 count)
+{
+    return ::read(handle, buffer, size_t(count));
+}
+
+qint64 sysWrite(int handle, const void *buffer, qint64 count)
+{
+    return ::write(handle, buffer, size_t(count));
+}
+
+void sysClose(int handle) { ::close(handle); }
+
+#endif
+
+} // namespace
 
 RawFile rawFileOpen(const QString &path, unsigned access, unsigned, int disposition)
 {
@@ -21,8 +119,7 @@
     file.path = path;
     const bool read = access & RawRead;
     const bool write = access & RawWrite;
-    // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    int flags = O_CLOEXEC;
+    int flags = kBaseOpenFlags;
     // With neither access bit set the record comes back with handle -1.
     if (read && write)
         flags |= O_RDWR;
@@ -56,13 +153,7 @@
     if ((flags & O_TRUNC) && !write)
         return file;
 
-    const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        // Mode 0666 is narrowed by the process umask when the file is created.
-        fd = ::open(native.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    file.handle = fd;
+    file.handle = sysOpen(path, flags);
     return file;
 }
 
@@ -70,10 +161,7 @@
 {
     if (file.handle < 0)
         return -1;
-    struct stat st;
-    if (::fstat(file.handle, &st) != 0)
-        return -1;
-    return qint64(st.st_size);
+    return sysSize(file.handle);
 }
 
 qint64 rawFileSeek(const RawFile &file, qint64 distance, RawSeekOrigin origin)
@@ -83,8 +171,7 @@
     const int whence = origin == RawSeekOrigin::Begin     ? SEEK_SET
                        : origin == RawSeekOrigin::Current ? SEEK_CUR
                                                           : SEEK_END;
-    const off_t pos = ::lseek(file.handle, off_t(distance), whence);
-    return pos < 0 ? -1 : qint64(pos);
+    return sysSeek(file.handle, distance, whence);
 }
 
 qint64 rawFileTell(const RawFile &file) { return rawFileSeek(file, 0, RawSeekOrigin::Current); }
@@ -98,7 +185,7 @@
     char *out = static_cast<char *>(buffer);
     qint64 total = 0;
     while (total < count) {
-        const ssize_t n = ::read(file.handle, out + total, size_t(count - total));
+        const qint64 n = sysRead(file.handle, out + total, count - total);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -123,7 +210,10 @@
     const char *in = static_cast<const char *>(buffer);
     qint64 total = 0;
     while (total < count) {
-        const ssize_t n = ::write(file.handle, in + total, size_t(count - total));
+        const qint64 n = sysWrite(file.handle, in + total, count - total);
+        // A call that takes no bytes would be repeated forever, so it counts as a failure.
+        if (n == 0)
+            return -1;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -139,7 +229,7 @@
 void rawFileClose(RawFile &file)
 {
     if (file.handle >= 0)
-        ::close(file.handle);
+        sysClose(file.handle);
     file.handle = -1;
     file.path.clear();
 }
